When the Edit Record dialog is already on screen, another double click on the grid or another Edit command that still gets through loads its own record into that same dialog. Whatever the user has typed is replaced without a question, and the dialog is asked to open a second time. The Add command can likewise ask the Add Record dialog to open again while it is up. A request to open a record dialog that is already showing should be ignored and should leave the dialog, its record and its typed text as they are. Opening a hidden dialog should work as it does today.

The program has one Add Record dialog and one Edit Record dialog, each built once and reused. Every opening is a modal run that ends when the dialog hides itself. None of the functions that open them asks whether the dialog is already in such a run. They check that the panel exists, and otherwise treat it as idle.

For the Edit dialog this can lose text. OpenEditDialog calls SetRecord first and ShowCurrentRecord second. SetRecord is declared to empty the form and copy the given record into both the loaded and the edited record. If the dialog is on screen at that moment, the typed text is gone before ShowCurrentRecord has any chance to object. A check inside ShowCurrentRecord would therefore come too late.

A modal run blocks new input to the main window, but it does not stop the event loop. The document window opens a double-clicked cell from the event loop rather than directly in the mouse handler. Two such requests can probably be queued before the first one shows the dialog, and the second then runs inside the modal run of the first. A menu command that was already queued could arrive in the same way. I infer this from how the calls are made; I have not observed it.

Suppose the Edit dialog is open on the record "Bank", the user has changed the title to "Bank 2", and a pending double click on "Mail" is delivered. Under the present lines, on a writable database, the hook goes straight to OpenEditDialog, SetRecord replaces the form with the texts of "Mail", and a second opening is requested on the same dialog. Under the new lines the hook returns first, so the form still says "Bank 2" and the loaded record is still "Bank". If the dialog is hidden when the double click on "Mail" arrives, both versions open it on "Mail".

The Add dialog has a milder form of the same fault. OpenAddRecordCommand calls panel->Open() whatever state the panel is in, and Open is declared to start a modal run for the active document. wxWidgets does not support a second ShowModal on a dialog that is already modal. What Open does to typed text in that case still has to be checked, but ignoring the second request is right either way, because the dialog the user asked for is already there.

The test I want is whether the dialog is shown. IsShown matches the rule that a run ends when the dialog hides itself, and it does not depend on how the panels run their modal loop. IsModal would be narrower and would rest on that detail. A separate busy flag would have to be kept in step with Save, Cancel, Lock and a closing document, while the window already carries the state. A small helper, IsOnScreen, takes a wxDialog pointer so that it serves both panels, and it answers false for a null pointer. A missing dialog therefore takes the same path as before.

I considered putting the check only in OpenEditDialog, since both edit routes pass through it. That would protect the typed text, but it comes late for both callers. The Edit command runs CheckOpenDatabase first, which can put up a message box, and it also closes Display Records before it looks up the row. The double-click hook can show the read-only refusal. An ignored request should have none of these effects, so each entry point checks before it does anything else. OpenEditDialog gets a comment that states this precondition.

I also considered raising the open dialog when a request is ignored. A modal dialog already sits in front of the main window, and raising it could disturb a message box that it has put up itself, so I leave the window order alone. I do not add a message either: the request is a leftover event, and a box about it would only interrupt the typing.

The check looks only at the dialog being requested. An Add dialog on screen does not block the Edit command, and the reverse also holds, because the two have separate forms and neither overwrites the other's text. Once a dialog has been hidden by Save, Cancel or a closing document, IsShown is false and the next request opens it normally.

A test should open the Edit dialog on one record, type into its form, and from inside the modal run call both OpenEditRecordCommand and the open_edit_record hook with a different record. It should then find the typed text, the loaded record and the shown state unchanged, with close_display_records not called again. A similar case for OpenAddRecordCommand should keep the typed title. A final case should close the dialog and confirm that the next request opens it on the new record.

@@ -4,11 +4,14 @@
  * CreateRecordEditDialogs builds both and installs the document hooks once. The Edit command and a
  * double click on the grid both reach the dialog through OpenEditDialog, and a closing document
  * empties any dialog still showing it.
+ * A dialog already on screen keeps its record and the text typed into it: its modal run lets
+ * events in, and a request to open it again that arrives among them is ignored.
  */
 #include "dialogs/record/record_dialogs.h"
 
 #include <functional>
 
+#include <wx/dialog.h>
 #include <wx/grid.h>
 #include <wx/weakref.h>
 
@@ -27,6 +30,16 @@
 wxWeakRef<AddPanel> g_add_panel;
 wxWeakRef<ChangePanel> g_change_panel;
 
+// True while the dialog is in a modal run (the run ends when the dialog hides itself). Events
+// still run then, so a command or a double click queued earlier can ask for the same dialog
+// again. False for a dialog that is not built or was destroyed.
+bool IsOnScreen(const wxDialog* dialog) {
+  return dialog != nullptr && dialog->IsShown();
+}
+
+// Only for a dialog that is not on screen: SetRecord replaces the record it holds and the text
+// typed into its form. The callers check IsOnScreen before they do anything else, so that an
+// ignored request shows no message and closes no other window.
 void OpenEditDialog(CryptDBDocument* document, const InfoHog<DBString>& record) {
   ChangePanel* panel = g_change_panel.get();
   if (panel == nullptr) return;
@@ -42,6 +55,9 @@
   DocumentWindowHooks& hooks = DocumentHooks();
   hooks.open_add_record = [] { OpenAddRecordCommand(); };
   hooks.open_edit_record = [](CryptDBDocument* document, InfoHog<DBString>& record) {
+    // The document window opens a double-clicked cell from the event loop, so a second double
+    // click can arrive while the dialog is up for the first: the first record stays.
+    if (IsOnScreen(g_change_panel.get())) return;
     // A double click on a title: the dialog could not save to a database
     // opened read-only, so it does not open on one.
     if (document != nullptr && document->grid_frame != nullptr &&
@@ -79,12 +95,17 @@
 void OpenAddRecordCommand() {
   AddPanel* panel = g_add_panel.get();
   if (panel == nullptr) return;
+  // Already open: the modal run goes on with what was typed, and no second one starts.
+  if (IsOnScreen(panel)) return;
   // With no active document the dialog opens without the check.
   if (GetActiveDocument() != nullptr && !CheckOpenDatabase(0, 1)) return;
   panel->Open();
 }
 
 void OpenEditRecordCommand() {
+  // Already open on a record: that record and the text typed over it stay. Asked before the
+  // database check and before Display Records is closed, so an ignored command does neither.
+  if (IsOnScreen(g_change_panel.get())) return;
   if (!CheckOpenDatabase(1, 1)) return;
   CryptDBDocument* document = GetActiveDocument();
   if (document == nullptr) {
